The tests for the built-in shapes barely judge the flat ones. For rows marked as not closed, volume and open edges are skipped, so a plane or quad that lost one of its triangles could still pass. For closed shapes, a two-sided wall left inside the body changes neither the enclosed volume nor the edge pairing, so it goes unseen too. The tests should notice missing surface in the flat shapes and surplus surface in all of them. Existing checks must stay at least as strict, and a different subdivision of a shape must not break them.

The table of shapes holds the extents, a closed flag and an ideal volume for each primitive. The volume comparison runs only inside the `if (c.closed)` block, and the loop in `ClosedShapesHaveNoOpenEdges` begins with `if (!c.closed) continue;`. The `Plane` and `Quad` rows are therefore exempt from both measurements that could tell whether a triangle is missing, and their volume is simply written as 0.0f.

That exemption makes sense for volume, because a flat sheet encloses nothing. It does not make sense for the surface as a whole. If a square made of two triangles loses one, the remaining triangle still has corners at both ends of each axis. Its size, centre, winding and normals all look right, although half of the square is gone.

The closed shapes have a smaller blind spot. The volume is a signed sum, and `OpenEdges` matches every directed edge with its reverse. A wall inside a shape that is built once facing each way adds nothing to the volume, and its edges pair up with each other. Such a wall costs triangles and fill for nothing, and neither measurement can see it.

Area covers both cases. It has no sign, so back-to-back faces add up instead of cancelling, and it is meaningful for a flat sheet as well as for a solid. I want each row of `kShapes` to state the ideal area, so that a new shape has to declare it just as it declares its volume.

The ideal values follow from the dimensions in the header. The box has 6 and the sphere of radius 0.5 has pi. The capsule is a side of area pi plus that same sphere, so 2 pi. The cylinder is a side of 2 pi plus two discs of pi * 0.25 each, so 2.5 pi. The cone needs its slant height, the square root of 1.25, which gives a side of pi * 0.5 times that root on top of one base disc. The plane has 100 and the quad has 1.

The tolerances need some care. The low-poly curved shapes are probably inscribed in the ideal ones, as the existing comment on the volume field says that they come out a little smaller. For convex bodies, an inscribed one has the smaller area, so the upper margin of 1.0001 that the volume uses is suitable here too. The lower limit of 0.95 also carries over. For a prism with a regular polygon as its base, the side loses a smaller share of its area than the body loses of its volume, so a shape that passes the volume limit should not fail the area limit because of its facets.

Flat shapes lose nothing to facets, so a 5 percent allowance would be needlessly loose there. With 0.95, a plane divided into many cells could lose a triangle and still pass. I therefore use 0.9999 as the lower factor for rows that are not closed, which leaves room for rounding only.

Area alone does not say where the surface is. A flat sheet with one triangle missing and another doubled would keep its total. The edges can settle that, because in a flat shape the inner edges pair up exactly as they do in a solid, and what remains unpaired is the rim. The table can therefore also state how long the unpaired edges are in total: 40 for the plane, 4 for the quad and 0 for every closed shape.

I considered comparing the number of open edges for the flat shapes instead. That number depends on how the sheet is subdivided: a plane made of one cell has four rim edges, while a finer grid has more. The length of the rim is the same in either case, so the test does not pin an implementation detail. The same argument rules out comparing triangle counts.

For this, `OpenEdges` has to return two numbers, the count that it returns today and a length. The count keeps its meaning: an edge is open when its reverse is absent or is used a different number of times. For the length, I add only the surplus uses of the direction that is used more often. Otherwise an edge used twice one way and once the other would contribute from both sides. The length is measured between the real positions, while the rounded keys serve only for matching, as before.

Take a quad built from two triangles that loses one. Under the present checks, `closed` is false, so neither its volume nor its edges are examined. With the new ones, its area is 0.5 against a lower limit of 0.9999, and its open edges measure 1 + 1 + 1.414, about 3.414, against an expected 4. Both comparisons fail. For a plane made of two triangles, the same loss gives an area of 50 instead of 100.

Now take the unit box with a triangle of area 0.5 placed in the plane x = 0, once facing +x and once facing -x. That plane contains the origin, so each signed volume term is zero and the volume stays 1. All edges still have their reverse, so the open count stays 0. Only the area changes: it rises from 6 to 7, which is well above the limit of 6.0006.

The checks should prove that they can fail, as the existing holed box already does for the edge search. I want one case with a torn quad, which must miss both the area and the rim length, and one with the walled box, where the open count stays 0 and the area becomes 7. The torn quad's rim is compared only by asking that it differ from 4, so the case does not depend on the number of cells. The holed box can also be stricter: its comment already says that three edges become open, so the test can expect exactly 3 instead of anything above 0.

Nothing in the engine has to change, since the new expectations rest on the dimensions that `Mesh.h` documents and on the consistent winding it promises. The comment at the top of the file says that edges are judged only for closed rows, which stops being true, so it has to be reworded. The edge test also needs a name that covers flat shapes. One thing still to check is that no built-in solid contains an internal wall today; the header describes plain shapes, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes as geometry, then how meshes track copies and edits and how bounds
  * are transformed. The table kShapes feeds both the parameterised test and the search for open
- * edges, so a new row is covered by both. Volume and edges are judged only for rows marked closed,
- * and the flat shapes have their facing checked in a test of their own.
+ * edges, so a new row is covered by both. Every row is judged by its surface area and by the total
+ * length of its open edges. Volume is judged only for rows marked closed, and the flat shapes have
+ * their facing checked in a test of their own.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,22 +26,41 @@
   PrimitiveType type;
   glm::vec3 extents;
   bool closed;
-  float volume;  // of the ideal shape; the low-poly one is a little smaller
+  float volume;   // of the ideal shape; the low-poly one is a little smaller
+  float area;     // of the whole surface, again of the ideal shape
+  float outline;  // total length of the open edges, zero for a closed shape
 };
 
 const float kPi = glm::pi<float>();
 // The volumes follow from the extents. The capsule is a cylinder of radius 0.5 and height 1, pi *
 // 0.25, plus two half balls that make one sphere, pi / 6. The cylinder is 2 high, hence the factor
 // 2.
+// The areas come from the same parts. The capsule is a side of pi plus a sphere of pi, and the
+// cylinder a side of 2 pi plus two discs of pi * 0.25. The cone is one such disc plus a side of
+// pi * radius * slant height, where the slant height is the root of 1 + 0.25.
+const float kConeArea = kPi * 0.25f + kPi * 0.5f * std::sqrt(1.25f);
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, 1.0f},
-    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, kPi / 6.0f},
-    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true, kPi * 0.25f + kPi / 6.0f},
-    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true, kPi * 0.25f * 2.0f},
-    {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true, kPi * 0.25f / 3.0f},
-    {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, 0.0f},
-    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, 0.0f},
+    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, 1.0f, 6.0f, 0.0f},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, kPi / 6.0f, kPi, 0.0f},
+    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true, kPi * 0.25f + kPi / 6.0f, kPi * 2.0f, 0.0f},
+    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true, kPi * 0.25f * 2.0f, kPi * 2.5f, 0.0f},
+    {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true, kPi * 0.25f / 3.0f, kConeArea, 0.0f},
+    {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, 0.0f, 100.0f, 40.0f},
+    {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, 0.0f, 1.0f, 4.0f},
 };
+
+// Sums the areas of the triangles. An area has no sign, so two faces back to back add up here,
+// while they cancel in the volume.
+double SurfaceArea(const Mesh& m) {
+  double area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3& d = m.vertices[m.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, d - a)) / 2.0;
+  }
+  return area;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -87,47 +107,74 @@
     // little.
     EXPECT_LE(volume, c.volume * 1.0001);
   }
+  // Flat facets cost a curved shape some area as well. A flat shape loses none to them, so there
+  // the margin is for rounding only.
+  const double area = SurfaceArea(m);
+  EXPECT_GT(area, c.area * (c.closed ? 0.95 : 0.9999));
+  EXPECT_LE(area, c.area * 1.0001);
 }
 
 // Edges by position (seams duplicate vertices): in a closed shape every directed edge meets its
-// reverse, so no gap lets the background show through.
-int OpenEdges(const Mesh& m) {
+// reverse, so no gap lets the background show through. In a flat shape the inner edges pair up the
+// same way, and only the rim is left.
+struct OpenOutline {
+  int edges = 0;
+  double length = 0;
+};
+
+OpenOutline OpenEdges(const Mesh& m) {
   // Rounds to steps of 1e-4, so that copies of a seam vertex with slightly different coordinates
   // become one key: 0.5 and 0.500001 both give 5000.
   auto key = [](const glm::vec3& p) {
     return std::tuple<long, long, long>(std::lround(p.x * 1e4), std::lround(p.y * 1e4),
                                         std::lround(p.z * 1e4));
   };
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+  struct EdgeUse {
+    int count = 0;
+    double length = 0;
+  };
+  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, EdgeUse> edges;
   for (size_t i = 0; i < m.indices.size(); i += 3)
     for (int e = 0; e < 3; ++e) {
-      const auto p = key(m.vertices[m.indices[i + e]].position);
-      const auto q = key(m.vertices[m.indices[i + (e + 1) % 3]].position);
+      const glm::vec3& from = m.vertices[m.indices[i + e]].position;
+      const glm::vec3& to = m.vertices[m.indices[i + (e + 1) % 3]].position;
+      const auto p = key(from);
+      const auto q = key(to);
       // An edge whose ends fall on the same key has no direction and would count as its own
       // reverse, so it is left out.
-      if (p != q) ++edges[{p, q}];
+      if (p == q) continue;
+      EdgeUse& use = edges[{p, q}];
+      ++use.count;
+      use.length = glm::distance(from, to);
     }
-  int open = 0;
-  for (const auto& [edge, count] : edges) {
+  OpenOutline open;
+  for (const auto& [edge, use] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second.count;
     // The counts must match as well, or an edge used twice one way and once the other would pass
     // as closed.
-    if (reverse == edges.end() || reverse->second != count) ++open;
+    if (use.count != back) ++open.edges;
+    // Only the surplus has length, so that a mismatch is not measured from both sides.
+    if (use.count > back) open.length += (use.count - back) * use.length;
   }
   return open;
 }
 
-TEST(MeshTest, ClosedShapesHaveNoOpenEdges) {
+TEST(MeshTest, OpenEdgesMakeUpTheOutlineOfEachShape) {
   for (const ShapeCase& c : kShapes) {
-    if (!c.closed) continue;
-    EXPECT_EQ(OpenEdges(*Mesh::Primitive(c.type)), 0) << engine::PrimitiveName(c.type);
+    const OpenOutline open = OpenEdges(*Mesh::Primitive(c.type));
+    if (c.closed) {
+      EXPECT_EQ(open.edges, 0) << engine::PrimitiveName(c.type);
+    }
+    // The length does not depend on how finely a flat shape is divided; the number of edges does.
+    EXPECT_NEAR(open.length, c.outline, 1e-3) << engine::PrimitiveName(c.type);
   }
   // The check itself finds a hole.
   Mesh holed = Mesh::Make(PrimitiveType::Box);
   // Removes one triangle. Its three neighbours keep their edges but lose the reverses, so three
   // edges become open.
   holed.indices.resize(holed.indices.size() - 3);
-  EXPECT_GT(OpenEdges(holed), 0);
+  EXPECT_EQ(OpenEdges(holed).edges, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest, ::testing::ValuesIn(kShapes),
@@ -139,6 +186,31 @@
   // The quad faces a camera that looks along +z from in front of it.
   for (const auto& v : Mesh::Primitive(PrimitiveType::Quad)->vertices)
     EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+}
+
+// Half a quad still reaches both ends of each axis, so its size and facing look right.
+TEST(MeshTest, AreaAndOutlineShowATornQuad) {
+  Mesh torn = Mesh::Make(PrimitiveType::Quad);
+  torn.indices.resize(torn.indices.size() - 3);
+  EXPECT_LT(SurfaceArea(torn), 0.9999);
+  EXPECT_GT(std::abs(OpenEdges(torn).length - 4.0), 1e-3);
+}
+
+// A wall with two sides inside the box leaves no edge open, and its volume cancels. Only the area
+// grows, by 0.5 for each side.
+TEST(MeshTest, AreaShowsAWallInsideAClosedShape) {
+  Mesh walled = Mesh::Make(PrimitiveType::Box);
+  const glm::vec3 corners[] = {{0.0f, -0.5f, -0.5f}, {0.0f, 0.5f, -0.5f}, {0.0f, 0.0f, 0.5f}};
+  for (float side : {1.0f, -1.0f}) {
+    const auto first = static_cast<std::uint32_t>(walled.vertices.size());
+    for (const glm::vec3& p : corners)
+      walled.vertices.push_back({p, glm::vec3(side, 0.0f, 0.0f), glm::vec2(0.0f)});
+    // The second side runs through the corners the other way round.
+    const std::uint32_t turn = side > 0.0f ? 0 : 1;
+    walled.indices.insert(walled.indices.end(), {first, first + 1 + turn, first + 2 - turn});
+  }
+  EXPECT_EQ(OpenEdges(walled).edges, 0);
+  EXPECT_NEAR(SurfaceArea(walled), 7.0, 1e-4);
 }
 
 // Vertices are public and can be edited directly, so MarkChanged has to follow an edit. After it
